The stream gate tests spell out their thread signalling by hand. The fixture and the test of a waiter that leaves the line each carry the same mutex, condition variable, empty locked block before the notify and timed wait. Nothing says why that empty block is there, so it invites removal. Letting held reads go is also awkward: a bare true means every drive, and a string literal naming one drive would silently mean the same. State the locking and waking once, with its reason, and make the two releases impossible to confuse. What the tests check must stay as it is.

The fixture keeps a mutex `m` and a condition variable `changed`, and six of its functions work with them directly. `note` takes the lock in an empty block and then notifies, `waitUntil` does a timed wait, the hook in `holdReads` records a drive and waits, the two `release` overloads change a flag or a set and notify, and `enteredSoFar` copies a vector under the lock. `WaiterNoLongerWantedGivesUpItsPlaceInLine` is a plain `TEST` without the fixture, so it declares its own `m` and `changed` and repeats the bodies of `note` and `waitUntil` as lambdas.

The least readable part is the empty locked block. It looks like dead code, but it is needed because `building()` and `waiting()` belong to the gate and do not change under `m`. The gate announces its changes through its `changed` callback, which runs outside the gate's own lock. Suppose a waiter holds `m`, reads `gate.waiting()` as 0 while it wants 1, and is about to sleep. If the count becomes 1 and the callback notifies at that moment without touching `m`, the notification finds nobody asleep, and the test sits there until `kLimit` runs out.

With the empty block, the callback cannot get past `m` until the waiter has gone to sleep and given the lock up, so the notification reaches it. That reasoning is written down in neither place today. Someone tidying one of them could drop the block and get a test that fails only now and then. I want the rule to exist once, with its reason beside it.

The second awkward spot is the pair of overloads `release(const std::string&)` and `release(bool)`. `release(true)` does not say what it releases. Worse, a string literal is a `const char*`, and its conversion to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With the present lines, `release("10.0.0.2")` therefore calls the `bool` overload and sets `all` to true, so every held read continues instead of one. The compiler accepts it, and a test about order of arrival could then go wrong for a reason that is hard to see.

I put the mutex and the condition variable into a small class, `Watch`, next to `kLimit`. `update` runs a change under the lock and then notifies. `wake` is an `update` that changes nothing, for state that lives elsewhere, and it carries the comment about the lost wake-up. `read` returns what its callable returns under the lock, `waitUntil` keeps the timed wait, and `wait` waits with no limit. Both members are private, so a test cannot notify without going through the lock.

A smaller step would be to turn the last test into a `TEST_F` so that it inherits the fixture's `note` and `waitUntil`. I decide against it. That test builds its own gate with one place and needs neither a server nor a working directory, whereas the fixture sets up both and binds `requestLog` to a gate of its own. The suite name would change as well. A helper that stands alone serves both without tying the unit test to the server.

The state itself stays where it is. `entered`, `released` and `all` remain fixture members, and the fixture keeps a one-line `waitUntil` that forwards to the watch, so the conditions in the fixture's tests read as they do now. I considered moving these members into the class too, but the last test has no use for them, and the class would then know about drives. Its only job is the lock and the wake-ups.

The hook in `holdReads` needs some care. At present it pushes the drive, notifies and starts waiting under one continuous hold of `m`. With `update` followed by `wait`, the lock is free for a moment between the two. That is safe, because `wait` evaluates its condition before it sleeps. If the test releases 10.0.0.2 in that gap, the drive is already in `released`, the condition is true at once, and the read goes on. The drive is still recorded before the wait, so the order in `entered` does not change.

That wait has to stay unlimited, which is why `wait` exists beside `waitUntil`. If a held read gave up after `kLimit`, a slow run could let a build continue while the test still counts on it being held. `TearDown` is what guarantees an end: it releases everything before it clears the hook and calls the base `TearDown`, and it keeps doing so in that order.

For the release functions, `release(const std::string&)` stays and the `bool` one becomes `releaseAll()`, which sets `all` to true. Both calls that pass a bare flag pass true, so nothing loses the ability to set it back to false. With only the string overload left, `release("10.0.0.2")` converts the literal to a `std::string`, inserts that one address into `released` and leaves `all` false. The same call then does what it says.

Lock order deserves a check, because the conditions call `gate.waiting()` while the watch's mutex is held, and that presumably takes the gate's mutex. The opposite order would be a deadlock, but the gate runs its callback outside its lock, so `wake` never asks for the watch's mutex with the gate's held. This is the same nesting as today. In the last test the watch is declared after the gate, just as `m` is now, and both threads are joined before either is destroyed.

No new case is needed, since the behaviour under test is the gate's and the checks on it already exercise the helper. They should keep their expected values: the first waiter alone gives a count of 1, the second makes it 2, and the one that leaves brings it back to 1 with `goneResult` at 0. If `wake` ever lost its lock, these waits are where it would show, as an occasional time-out.

@@ -14,56 +14,80 @@
 
 constexpr std::chrono::seconds kLimit{30};  // only a broken run waits this long
 
+// The lock over what a test shares with the threads it watches, and the waits for it to change.
+class Watch {
+public:
+    // Changes shared state under the lock, then wakes every waiter.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    // For state that changes elsewhere, such as the gate's counts. The lock is still taken: without it the
+    // wake-up could fall between a waiter's look at its condition and its sleep, and be lost.
+    void wake() {
+        update([] {});
+    }
+    template <typename Read>
+    auto read(Read get) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return get();
+    }
+    // False when `pred` does not hold within kLimit.
+    template <typename Pred>
+    bool waitUntil(Pred pred) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, pred);
+    }
+    // Waits without a limit.
+    template <typename Pred>
+    void wait(Pred pred) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, pred);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 class StreamGateTest : public LogsTest {
 protected:
     void SetUp() override {
         LogsTest::SetUp();
         // Streams print from their own threads: the console must be one that takes that.
         server->setConsole(std::cout, std::cerr);
-        gate.changed = [this] { note(); };
+        gate.changed = [this] { watch.wake(); };
         WebserverBinds::bindCommand(*server, "requestLog", _LogCommands::requestLogHandler(*server, &loggers, gate));
     }
     void TearDown() override {
-        release(true);
+        releaseAll();
         talvek::logger_detail::beforeStreamRead = nullptr;
         LogsTest::TearDown();
     }
-    void note() {
-        { std::lock_guard<std::mutex> lock(m); }
-        changed.notify_all();
-    }
     template <typename Pred>
     bool waitUntil(Pred pred) {
-        std::unique_lock<std::mutex> lock(m);
-        return changed.wait_for(lock, kLimit, pred);
+        return watch.waitUntil(pred);
     }
     // Drives whose log is being read are held inside their read until released.
     void holdReads() {
         talvek::logger_detail::beforeStreamRead = [this](const std::string& path) {
             const std::string drive = fs::path(path).parent_path().filename().string();
-            std::unique_lock<std::mutex> lock(m);
-            entered.push_back(drive);
-            changed.notify_all();
-            changed.wait(lock, [&] { return all || released.count(drive) > 0; });
+            watch.update([&] { entered.push_back(drive); });
+            watch.wait([&] { return all || released.count(drive) > 0; });
         };
     }
     void release(const std::string& drive) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            released.insert(drive);
-        }
-        changed.notify_all();
-    }
-    void release(bool everything) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            all = everything;
-        }
-        changed.notify_all();
+        watch.update([&] { released.insert(drive); });
+    }
+    void releaseAll() {
+        watch.update([&] { all = true; });
     }
     std::vector<std::string> enteredSoFar() {
-        std::lock_guard<std::mutex> lock(m);
-        return entered;
+        return watch.read([&] { return entered; });
     }
     // One drive per address, each with `files` log files of a few rows.
     void addDrives(const std::vector<std::string>& addresses, int files) {
@@ -84,8 +108,7 @@
 
     _LogCommands::StreamGate gate{2};
     std::vector<std::unique_ptr<Logger>> drives;
-    std::mutex m;
-    std::condition_variable changed;
+    Watch watch;  // over the three below
     std::vector<std::string> entered;
     std::set<std::string> released;
     bool all = false;
@@ -117,7 +140,7 @@
     ASSERT_TRUE(waitUntil([&] { return entered.size() == 4; }));
     EXPECT_EQ(enteredSoFar(), a);
 
-    release(true);
+    releaseAll();
     for (std::size_t i = 0; i < a.size(); ++i) {
         clients[i]->pending = 0;
         ASSERT_TRUE(clients[i]->waitFor("requestLogDone:")) << a[i];
@@ -158,16 +181,8 @@
 // takes the next free place.
 TEST(StreamGate, WaiterNoLongerWantedGivesUpItsPlaceInLine) {
     _LogCommands::StreamGate gate(1);
-    std::mutex m;
-    std::condition_variable changed;
-    gate.changed = [&] {
-        { std::lock_guard<std::mutex> lock(m); }
-        changed.notify_all();
-    };
-    auto waitUntil = [&](auto pred) {
-        std::unique_lock<std::mutex> lock(m);
-        return changed.wait_for(lock, kLimit, pred);
-    };
+    Watch watch;
+    gate.changed = [&] { watch.wake(); };
     auto holder = std::make_unique<_LogCommands::StreamGate::Place>(gate, std::function<bool()>{});
     ASSERT_TRUE(*holder);
     std::atomic<bool> goneWanted{true};
@@ -176,14 +191,14 @@
         _LogCommands::StreamGate::Place p(gate, [&] { return goneWanted.load(); });
         goneResult = p ? 1 : 0;
     });
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(watch.waitUntil([&] { return gate.waiting() == 1; }));
     std::thread next([&] {
         _LogCommands::StreamGate::Place p(gate, {});
         nextResult = p ? 1 : 0;
     });
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
+    ASSERT_TRUE(watch.waitUntil([&] { return gate.waiting() == 2; }));
     goneWanted = false;
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(watch.waitUntil([&] { return gate.waiting() == 1; }));
     gone.join();
     EXPECT_EQ(goneResult.load(), 0) << "the waiter that left holds nothing";
     EXPECT_EQ(gate.building(), 1u);
